The account dialog's tests of refused input stop at the refusal, or at most cancel afterwards. No test corrects the input and clicks OK again, so a dialog that stayed open but could no longer be completed would pass. Please cover the second attempt for the tabled refusals, the unusable names, a relative home, a home whose parent was missing, and a password mismatch in edit mode. Corrected input should be accepted and handed back, with no trace of the refused values. Text in the full name and description boxes should survive refusals too.

The refusal tests establish that the dialog objects and remains on screen. For the tabled cases the last check is that `hands->FocusedId()` equals `c.focus`, and then the test ends. The unusable names end in the same way, with the check that nothing was made before the name is known good. The relative home ends with the check that `relhome` does not exist.

The dialog stays open only so that the person can correct the input and click OK again, and that second click is never made with corrected values. A dialog that kept its first verdict, or that compared stale strings on the second OK, would satisfy these checks. To the person it would be a dialog that can only be cancelled.

Two example inputs show the gap. The row with passwords "a" and "b" and no home yields `kMismatch`, the focus is checked, and the fixture is torn down. The row with the name "j   " yields `kTooShort` and ends at the same point. In both cases nothing says what happens when the boxes are then filled correctly.

With the new tests, both rows go on in the same dialog. After the message, the four boxes are filled with "newuser", "pw", "pw" and the existing home, and OK is clicked once more. The dialog has to end with `IDOK`, `m_strUserName` has to be "newuser" and `m_strPassword` has to be "pw". I choose a name that appears in no row of the table, because with "jdoe" a name left over from the mismatch rows could not be told from a fresh one.

I give the fixture two helpers, because both halves of the sequence recur. `ExpectRefused` queues one `IDOK`, clicks OK, and demands exactly one more box than before, with the given message and the dialog still open. It counts from the number of boxes already shown, since a test with two refusals in a row could not use a fixed index. `ExpectAccepted` clicks OK and compares the modal result and the three strings.

`ExpectAccepted` does not queue an answer itself. Some accepted inputs raise the question about creating the home and others raise nothing, so the caller queues `IDYES` where it is needed. The fixture also checks at teardown that no unexpected box came and that no scripted answer was left over, so a wrong number of boxes on the second click is noticed without extra code.

I considered extending the existing parameterized refusal test instead of giving it a companion. That would mix two claims under one name, and a failure in the second half would be reported as a failure to show one message. A second `TEST_P` on the same fixture runs over the same rows and leaves the first one as it is. A new row in the table is then covered in both respects without further work.

For the relative home I do extend the existing test. It already has the refused dialog in hand, and replacing "relhome" by the real home and clicking OK takes two statements. The checks on the message, the focus and the absence of `relhome` stay in front of the continuation, so they still describe the state right after the refusal.

The unusable names deserve more than the generic correction, because their home directory does not exist yet. When only the name is corrected to "jdoe", the home path is still `home + "/new"`, so the second OK has to reach the creation question. The test expects `kCreateHome` as the second box, a directory at that path, and `m_bCreatedHome` set. For "-x" the first click therefore makes nothing, and the second click makes the directory. The exact refusal text is not repeated there, since the test above it owns that check.

The failed creation is the case where state could most easily be left behind. With a home of `home + "/no/jdoe"`, the first OK shows the question and then the error report, because "no" is missing. I then create "no" directly on disk, leave all boxes alone and click OK again. The question has to come a second time as the third box, and the directory has to appear. `m_bCreatedHome` is checked on both sides: false after the failure and true after the success. Its purpose is to let the new directory be handed to a new account, so a flag set too early would be wrong.

Two faults at once need a test of their own. The table's comment says that passwords are compared before the home is looked at, so "a" against "b" with an empty home gives `kMismatch` first. Once both passwords are "pw", the next OK has to give `kNoHome`, and only after the home is entered does the dialog accept. This shows that each click starts the checks afresh and does not repeat the earlier message.

The same test fills the full name and the description, which play no part in either refusal. Trimming the name probably involves writing the strings back into the controls, and such a transfer could wipe a box if it ran in the wrong direction. I check both boxes after the second refusal and both members after acceptance. I use short texts there, because I do not want to rely on a length limit that still has to be checked.

In edit mode the password boxes start with a placeholder, so a mismatch there begins from a different state. The test types "new" into the confirmation alone, gets `kMismatch`, and then types "new" into both boxes. Acceptance has to return "new" and leave `m_bPasswordChanged` true. I retype both boxes, so the test makes no claim about what a refusal does to the confirmation's contents. The one-letter name in edit mode is different, since its box is read-only and the person cannot correct it.

The comment at the top of the file describes how the tests are divided, so it should also mention the second attempt. The checks should pin down results that a person or the calling code notices: the boxes shown, the modal result, the strings and the directory on disk. They should not pin down how the dialog transfers its values. I expect all of them to hold for the dialog as it stands, because it reads its controls again on each OK, but that reading is probably the one point worth confirming when the tests first run.

@@ -5,7 +5,8 @@
  * clicks OK or Cancel. The order matters: hands exists once Open has run, and an answer has to be
  * queued before the click that raises its box. Refusals are table-driven, with a message and a
  * focus for each row, while the single tests cover trimming, home creation, length limits and edit
- * mode.
+ * mode. Several refusals are followed further: the input is corrected in the same dialog, and the
+ * second OK must accept it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,27 @@
         hands->Type(IDC_ACCOUNT_CONFIRM, confirm);
         hands->Type(IDC_ACCOUNT_HOME, homePath);
     }
+    // Clicks OK on an input that must be refused with exactly one box. The count starts at the
+    // boxes already shown, so a test can demand several refusals in a row.
+    void ExpectRefused(const std::string& message) {
+        const size_t before = boxes.Calls().size();
+        boxes.Answer(IDOK);
+        hands->Click(IDOK);
+        ASSERT_EQ(boxes.Calls().size(), before + 1);
+        EXPECT_EQ(Box(before), message);
+        EXPECT_FALSE(dialog->IsModalEnded());
+    }
+    // Clicks OK on an input that must be accepted, and compares what is handed back. A caller that
+    // expects the question about the home queues its answer first.
+    void ExpectAccepted(const std::string& user, const std::string& password,
+                        const std::string& homePath) {
+        hands->Click(IDOK);
+        EXPECT_TRUE(dialog->IsModalEnded());
+        EXPECT_EQ(dialog->ModalResult(), IDOK);
+        EXPECT_STREQ(dialog->m_strUserName, user.c_str());
+        EXPECT_STREQ(dialog->m_strPassword, password.c_str());
+        EXPECT_STREQ(dialog->m_strHomePath, homePath.c_str());
+    }
 
     std::string home;
     std::unique_ptr<CAccountDlg> dialog;
@@ -121,6 +143,16 @@
     EXPECT_EQ(Box(0), c.message);
     EXPECT_FALSE(dialog->IsModalEnded());
     EXPECT_EQ(hands->FocusedId(), c.focus);
+}
+
+// The corrected name occurs in no row, so a string left over from the refused input would show.
+TEST_P(AccountRefusal, AcceptsCorrectedInputAfterTheMessage) {
+    const RefusalCase& c = GetParam();
+    Open(FALSE);
+    Fill(c.user, c.password, c.confirm, c.withHome ? home : "");
+    ExpectRefused(c.message);
+    Fill("newuser", "pw", "pw", home);
+    ExpectAccepted("newuser", "pw", home);
 }
 
 // The first row has both "a" against "b" and no home, and expects only the mismatch, so passwords
@@ -187,6 +219,22 @@
         << "nothing made before the name is known good";
 }
 
+// Only the name is typed again, so the second OK gets past it and on to the missing home.
+TEST_P(AccountDialogNames, CorrectingTheNameAloneLetsTheHomeBeCreated) {
+    const std::string missing = home + "/new";
+    Open(FALSE);
+    Fill(GetParam().typed, "pw", "pw", missing);
+    boxes.Answer(IDOK);
+    hands->Click(IDOK);
+    ASSERT_FALSE(dialog->IsModalEnded());
+    hands->Type(IDC_ACCOUNT_USER, "jdoe");
+    boxes.Answer(IDYES);
+    ExpectAccepted("jdoe", "pw", missing);
+    EXPECT_EQ(Box(1), kCreateHome);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_TRUE(dialog->m_bCreatedHome);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Typed, AccountDialogNames,
     ::testing::Values(
@@ -208,6 +256,27 @@
               "The home path must be a full path, beginning with \"/\".\nPlease try again|0");
     EXPECT_EQ(hands->FocusedId(), IDC_ACCOUNT_HOME);
     EXPECT_FALSE(std::filesystem::exists("relhome"));
+    hands->Type(IDC_ACCOUNT_HOME, home);
+    ExpectAccepted("jdoe", "", home);
+}
+
+// Two faults, corrected one at a time. The full name and the description take no part in either
+// refusal, so their boxes must keep the text and hand it back at the end.
+TEST_F(AccountDialog, TwoFaultsAreCorrectedInTurnAndTheOtherBoxesKeepTheirText) {
+    Open(FALSE);
+    Fill("jdoe", "a", "b", "");
+    hands->Type(IDC_ACCOUNT_FULLNAME, "Test User");
+    hands->Type(IDC_ACCOUNT_DESCRIPTION, "Clerk");
+    ExpectRefused(kMismatch);
+    hands->Type(IDC_ACCOUNT_PASSWORD, "pw");
+    hands->Type(IDC_ACCOUNT_CONFIRM, "pw");
+    ExpectRefused(kNoHome);
+    EXPECT_EQ(hands->Text(IDC_ACCOUNT_FULLNAME), "Test User");
+    EXPECT_EQ(hands->Text(IDC_ACCOUNT_DESCRIPTION), "Clerk");
+    hands->Type(IDC_ACCOUNT_HOME, home);
+    ExpectAccepted("jdoe", "pw", home);
+    EXPECT_STREQ(dialog->m_strFullName, "Test User");
+    EXPECT_STREQ(dialog->m_strDescription, "Clerk");
 }
 
 // In UTF-8 the no-break space is the bytes C2 A0. A trim that asked a Latin-1 locale what is blank
@@ -279,6 +348,24 @@
     EXPECT_FALSE(dialog->IsModalEnded());
     EXPECT_EQ(hands->FocusedId(), IDC_ACCOUNT_HOME);
     EXPECT_EQ(hands->Text(IDC_ACCOUNT_USER), "jdoe") << "the name was trimmed before";
+}
+
+// The boxes are left alone between the two clicks; only the disk changes. The question must come
+// again, as the third box, and the flag must follow the creation and not the first Yes.
+TEST_F(AccountDialog, TheSameHomeIsCreatedOnceItsParentExists) {
+    const std::string missing = home + "/no/jdoe";
+    Open(FALSE);
+    Fill("jdoe", "", "", missing);
+    boxes.Answer(IDYES).Answer(IDOK);
+    hands->Click(IDOK);
+    ASSERT_FALSE(dialog->IsModalEnded());
+    EXPECT_FALSE(dialog->m_bCreatedHome);
+    ASSERT_TRUE(std::filesystem::create_directory(home + "/no"));
+    boxes.Answer(IDYES);
+    ExpectAccepted("jdoe", "", missing);
+    EXPECT_EQ(Box(2), kCreateHome);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_TRUE(dialog->m_bCreatedHome);
 }
 
 // Typing drops the characters that no longer fit, one at a time, and never splits a two-byte one.
@@ -358,6 +445,17 @@
     EXPECT_TRUE(dialog->m_bPasswordChanged);
 }
 
+// The new password must come back, and not the placeholder that the first OK compared.
+TEST_F(AccountDialog, EditModeAcceptsThePasswordTypedAfterAMismatch) {
+    Open(TRUE, "jdoe");
+    hands->Type(IDC_ACCOUNT_CONFIRM, "new");
+    ExpectRefused(kMismatch);
+    hands->Type(IDC_ACCOUNT_PASSWORD, "new");
+    hands->Type(IDC_ACCOUNT_CONFIRM, "new");
+    ExpectAccepted("jdoe", "new", home);
+    EXPECT_TRUE(dialog->m_bPasswordChanged);
+}
+
 // The name box is read-only in this mode, so the person cannot cure the short name and OK is
 // refused each time.
 TEST_F(AccountDialog, EditModeForAOneLetterNameCanOnlyBeCancelled) {
